A destination that is itself a mount point, such as a single image file bound into a container, is currently marked as replaceable by a new file. The kernel refuses to rename anything over a mount point, so such a file cannot be saved that way even though the caller may open it for writing. Resolving such a destination should report that it must be rewritten in place, for root as well as for ordinary users, and on kernels that predate the direct mount-root report. Where the system cannot tell, the decision should stay as it is today.

ResolveDestination fills in d.path, marks the file as existing, takes its status from check_writable, and then asks must_write_in_place whether a new file may take its place. That function looks only at the status: the hard link count, the owner and the group. Callers learn from in_place whether to rename a new file over the old one or to rewrite the old one where it stands.

The status misses one reason why a rename cannot work. When a single file is bind-mounted onto a name, that name is a mount point, and Linux answers a rename over it with EBUSY. The file can still be opened for writing, so the writability check is no obstacle. Nothing in a struct stat says reliably that the name is a mount point, so must_write_in_place has to know the path as well.

Take /etc/app/logo.jpg, bound into a container, with one link and a caller running as root. Under the present lines the test old.st_nlink > 1 is false, then ::geteuid() == 0 returns false, and in_place is false. The caller then probably prepares a complete new file and fails at the rename. With the mount check in place, the same input gives true before the root test is reached, and the bytes go into the bound file itself.

The order therefore matters. Root can give a new file any owner, which is why the present code lets root replace a file without comparing ids, but root cannot rename over a mount point either. Containers often run as root, so putting the mount check after the geteuid line would miss the most common case. I put it right after the link count, which is cheaper to test and already settles the answer when it is above 1.

The most direct way to ask is statx, which reports a mount root as an attribute bit from Linux 5.8 on. The companion field stx_attributes_mask says whether the kernel knows that bit at all, so a clear bit can be told apart from an unsupported one. I give the value 0x2000 a local name, because C library headers older than that kernel do not define the macro. The lookup uses AT_SYMLINK_NOFOLLOW, since the path has already been resolved to a regular file by then.

Older kernels are still in service on long-lived distributions, and some container filters refuse statx altogether. For both I fall back on the mnt_id line in /proc/self/fdinfo, comparing the file with the folder that holds it. If logo.jpg shows mnt_id 412 and /etc/app shows 388, the file is mounted on its own. If both show 388, it is an ordinary entry of that folder. The two descriptors are opened with O_PATH, which needs no read permission on either object and does not open the file's contents. Only equality matters, so I compare the whole lines and parse no number.

Comparing st_dev of the file and its folder would be shorter, but it is wrong in both directions. A file bound from elsewhere on the same file system has the same device number as its folder, so it would be missed. On some overlay setups an ordinary file reports another device than its directory, so it would be rewritten in place for no reason. Trying the rename and reacting to EBUSY would belong in the caller, and it would come only after the new file has been written, whereas this code exists to decide beforehand.

If statx gives no answer and /proc is not mounted, or either fdinfo line is absent, is_mount_point returns false. The owner and group rules then decide as they do now. I do not want to throw here, because not knowing about mounts is no reason to refuse a destination that is otherwise writable. Guessing true would also be a poor choice, since rewriting in place gives up the safety of swapping in a finished file.

For an ordinary photos/a.jpg with one link, owned by the caller and in the caller's group, the answer is false before and after, so it is still replaced by a new file. The cost is one extra system call on a recent kernel, and a few opens and short reads on an older one. The comment above must_write_in_place has to mention the mount, because owner, group and links are no longer the full list. The header's comment on in_place also gives only those reasons, but its instruction to callers, that the file must be rewritten in place, still holds.

A test should enter a private user and mount namespace, bind a regular file onto itself, and expect in_place to be true, both with effective uid 0 and without. It should also expect false for an unmounted neighbour in the same folder, and it has to be skipped where namespaces are not permitted. The fdinfo path is harder to reach on a recent kernel, so it probably needs a run on an older one.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,6 +19,9 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// STATX_ATTR_MOUNT_ROOT, which C library headers older than Linux 5.8 lack.
+constexpr std::uint64_t kMountRootAttribute = 0x2000;
 
 class UniqueFd {
  public:
@@ -95,6 +100,36 @@
   return st;
 }
 
+// The line of /proc that names the mount an open file was reached through;
+// empty when the system does not tell.
+std::string mount_line(int fd) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line))
+    if (line.starts_with("mnt_id:")) return line;
+  return std::string();
+}
+
+// Whether the file is mounted on its own name, as a single file bound into
+// a container is. When the system cannot tell, the answer is no.
+bool is_mount_point(const std::string& path) {
+  struct statx stx;
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &stx) == 0 &&
+      (stx.stx_attributes_mask & kMountRootAttribute))
+    return (stx.stx_attributes & kMountRootAttribute) != 0;
+  // Kernels before 5.8 do not report mount roots, and some sandboxes refuse
+  // statx: there, a file mounted on its own has another mount than its folder.
+  const std::string folder = folder_of(path);
+  UniqueFd file_fd(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder_fd(
+      ::open(folder.empty() ? "." : folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!file_fd.valid() || !folder_fd.valid()) return false;
+  const std::string file_mount = mount_line(file_fd.get());
+  const std::string folder_mount = mount_line(folder_fd.get());
+  if (file_mount.empty() || folder_mount.empty()) return false;
+  return file_mount != folder_mount;
+}
+
 bool caller_may_give_group(gid_t gid) {
   if (gid == ::getegid()) return true;
   const int count = ::getgroups(0, nullptr);
@@ -107,9 +142,12 @@
 }
 
 // A new file can stand in for the old one only if it can carry the same
-// owner and group and no other name still leads to the old one.
-bool must_write_in_place(const struct stat& old) {
+// owner and group, no other name still leads to the old one, and the name is
+// not a mount point.
+bool must_write_in_place(const std::string& path, const struct stat& old) {
   if (old.st_nlink > 1) return true;
+  // The kernel refuses a rename over a mount point (EBUSY), even to root.
+  if (is_mount_point(path)) return true;
   if (::geteuid() == 0) return false;
   return old.st_uid != ::geteuid() || !caller_may_give_group(old.st_gid);
 }
@@ -166,7 +204,7 @@
     d.path = current;
     d.exists = true;
     d.old = check_writable(current);
-    d.in_place = must_write_in_place(d.old);
+    d.in_place = must_write_in_place(d.path, d.old);
     return d;
   }
   throw RasterError(FailureKind::InputOutput, "too many links");
